Make file replacement hold through a power loss. Today `Commit` renames the new files into place, runs `Last` and removes the old files, but nothing asks the disk to keep those renames. A crash shortly afterwards can bring back old scripts beside a newly restored database.

The moves should be on disk before `Last` runs and before any old file is removed. If the disk refuses them, `Commit` should raise `ERestoreError` and put every target back. Flush the removals and a rollback too, as best effort. Folders that cannot be read, or whose file system cannot flush folders, must keep working.

`Commit` treats a rename that returned 0 as finished. It sets `Change.Placed`, goes on to `Last`, sets `FCommitted` and unlinks the side files. On a POSIX system, a successful rename only means that running processes see the new name. The directory entry itself may still be in memory, and it is only sure to be on disk after an `fsync` on the folder that holds it. None of these steps makes that call, so a power loss can still take back a replacement that `Commit` has reported as done.

The order of the steps makes this worse. `Last` runs once the files are in place, and in this program it is probably the step that copies the restored database into the live one through SQLite, which normally flushes its own writes. The database could therefore reach the disk while the script renames do not. After a reboot the machine would hold the new database beside the old scripts, which is exactly the mixed state that this class exists to prevent. The flush therefore has to come before `Last`, not merely somewhere before `Commit` returns.

I flush folders rather than files because a rename changes the folder, not the file. Another `fsync` on the moved file would cover its bytes, but POSIX does not promise that it covers the name as well. A global `sync()` would also reach the folders, but it would wait for unrelated data on every mounted file system and would report no error, so `Commit` could not react to a failure. Opening each folder and calling `fsync` on it is narrow and gives a result that I can check.

The set of folders is worked out at the top of `Commit`, before the first rename. Building it allocates memory, and an allocation failure at that point leaves every target untouched. If I built it after the loop, a `std::bad_alloc` would escape with the new files in place and no call to `Undo`. A `std::set` also means that ten scripts in one folder cost one flush per round instead of ten. The helper that builds the set is a template because the change record is a private type of the class, which a free function cannot name, and the header stays as it is.

Take the targets `/d/a.ini` and `/e/b.ini`, both of which exist already. At present both changes become placed, `Last` runs, and the two side files are unlinked without any flush. With the new code the folder set is `/d` and `/e`. Both are flushed after the last move, then `Last` runs, then the side files go, and both folders are flushed once more. When nothing fails, the caller sees the same files as before and only waits a little longer.

Now suppose that the `fsync` on `/e` fails with `EIO`. Today that error is never seen, because nobody asks. In the new code `SyncFolder` returns false, `Undo` moves both targets back, and `Commit` raises `ERestoreError` with the text "Cannot flush the folder /e". `Last` has not run by then, so whatever it does has not been started. This is a new reason for `Commit` to fail, but it raises the exception type that callers already have to expect from it.

Not every failed flush may count as an error, or a replacement that works today would start to fail. Renaming inside a folder needs write and search permission but not read permission, while opening the folder for `fsync` does need read permission. I therefore accept `EACCES` from `open` and go on without the flush for that folder. Some file systems cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`, and I accept those as well. `EINTR` is simply retried. Any other error stops the replacement.

A relative target needs care. For `a.ini`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which would turn a working replacement into an error. `FoldersOf` maps the empty folder to `.`, so the current directory is flushed. When there are no changes, the set is empty, no folder is opened, and `Last` still runs.

After the side files are unlinked, I flush the same folders again but ignore the result. By then `FCommitted` is true and the old files are gone, so there is nothing left to go back to, and raising an error would report a failure for a replacement that has succeeded. The flush is still worth having. Without it a power loss could bring a side file back, and the comment in `Commit` about a file already under the side name shows that such a leftover would stop a later replacement of that target.

`Undo` needs a flush for the same reason, since its renames are just as volatile as those of `Commit`. It is `noexcept`, so I flush only after the loop has moved everything back, and I catch whatever building the folder set may raise. Otherwise a lack of memory would end the process through `std::terminate` after a rollback that has already done its work. The result is ignored here too, because the caller is about to receive the error that caused the rollback. One limit remains: a power loss between two renames can still leave the set half moved, and closing that would need a journal on disk, which is a much larger design.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A commit over two folders should leave the new contents in place and no side files. A relative target should still commit. A target in a folder with write and search permission but no read permission should commit too, when the test does not run as root. A `Last` that raises should still see every target return to its old contents. The `EIO` path needs a fault-injecting file system or an interposed `fsync`, so I would check that one separately.

@@ -1,12 +1,14 @@
 // All-or-nothing file replacement by renames within each target's folder.
 #include "tools/restore/FileReplacement.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/Descriptor.h"
 #include "tools/restore/Restore.h"
@@ -20,6 +22,33 @@
   // lstat does not follow links, so a symbolic link counts as existing even when its target is
   // gone.
   return ::lstat(Path.c_str(), &Info) == 0;
+}
+
+// The folders that hold the targets of Changes, each of them once.
+template <typename TChanges>
+std::set<std::string> FoldersOf(const TChanges& Changes) {
+  std::set<std::string> Folders;
+  for (const auto& Change : Changes) {
+    const std::string Folder = std::filesystem::path(Change.Target).parent_path().string();
+    // A bare name such as a.ini has an empty parent path, which open would not find.
+    Folders.insert(Folder.empty() ? "." : Folder);
+  }
+  return Folders;
+}
+
+// Writes Folder's entries to disk, so that the renames and removals made in it outlast a power
+// loss. False when the disk refuses; a folder that does not allow flushing counts as done.
+bool SyncFolder(const std::string& Folder) noexcept {
+  const platform::TDescriptor Handle(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // rename needs no read permission on the folder but open does, so files can be replaced in a
+  // folder that cannot be flushed.
+  if (!Handle.Valid()) return errno == EACCES;
+  int Result;
+  do {
+    Result = ::fsync(Handle.Get());
+  } while (Result != 0 && errno == EINTR);
+  // Some file systems cannot flush a folder at all and answer with one of these two.
+  return Result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // A new private file beside Target holding Source's bytes; its path.
@@ -65,6 +94,9 @@
 }
 
 void TFileReplacement::Commit(const std::function<void()>& Last) {
+  // Gathered before the first rename, so that running out of memory here leaves every target
+  // untouched.
+  const std::set<std::string> Folders = FoldersOf(FChanges);
   for (TChange& Change : FChanges) {
     if (Exists(Change.Target)) {
       // A file already under the side name stops the commit, as rename would silently overwrite
@@ -82,6 +114,14 @@
     }
     Change.Placed = true;
   }
+  // The moves reach the disk before Last runs and before any old file is removed. Otherwise a
+  // power loss could keep what Last wrote and still bring the old files back.
+  for (const std::string& Folder : Folders) {
+    if (!SyncFolder(Folder)) {
+      Undo();
+      throw ERestoreError("Cannot flush the folder " + Folder);
+    }
+  }
   if (Last) {
     try {
       // Runs while the old files still exist under their side names; once they are removed below,
@@ -96,6 +136,9 @@
   for (const TChange& Change : FChanges) {
     if (Change.Stashed) ::unlink(SideName(Change.Target).c_str());
   }
+  // Keeps a removed side file from coming back after a power loss, where it would stop the next
+  // commit. The replacement itself is already safe, so a failure here is not an error.
+  for (const std::string& Folder : Folders) SyncFolder(Folder);
 }
 
 void TFileReplacement::Undo() noexcept {
@@ -107,6 +150,13 @@
     if (Change->Stashed) ::rename(SideName(Change->Target).c_str(), Change->Target.c_str());
     Change->Placed = Change->Stashed = false;
   }
+  // The way back is flushed as well, as far as the disk allows: the caller is already about to
+  // raise the error that led here.
+  try {
+    for (const std::string& Folder : FoldersOf(FChanges)) SyncFolder(Folder);
+  } catch (...) {
+    // Out of memory for the folder names; the files themselves are back already.
+  }
 }
 
 }  // namespace corvane::restore
